Decoding encoded words in header texts does avoidable work. Every Q word builds two temporary strings before its bytes join the run being decoded. A text is searched for the "=?" and "?=" markers before the real word search starts from the beginning again. When that search meets a word that never closes, it goes over the rest of the text a second time. Names, labels and subjects pass through this code, so the cost adds up over a large archive. Please remove this repeated copying and scanning. The decoded text must stay exactly the same for every input.

decodeEncodedWords collects the bytes of consecutive words in pending and decodes them together when the run ends. For a Q word, those bytes take a detour today. wordBytes copies the payload into underscored, turns each underscore into a space, and has decodeQuotedPrintable return a second string. The loop then copies that string into pending. Both temporaries are dropped after each word, so a long header folded into many Q words pays for them again every time. The function runs for mailbox names, labels, subjects and file names, so it is worth making lean.

The scanning has two redundancies of its own. decodeEncodedWords first looks for "=?" and then for "?=", and only then calls nextWord, which searches for "=?" from position 0 again. The guard decides nothing that nextWord does not decide: without a complete word nextWord returns nullopt, and the text comes back unchanged through the existing `if (!word)`. Dropping the guard leaves one search for a text without markers and saves the extra passes for a text that has them.

Inside nextWord, a missing closing "?" shows up as q2 being npos, but the present condition merely falls through to another search for "=?" from start + 1. That search cannot lead to a word. A later word needs four question marks, and its first one can be no earlier than q1. From q1 on, only the marks at q1 and q1 + 2 are left, so returning nullopt right there is correct. The same fact helps when a candidate fails for another reason: no "?" lies between the candidate's own marker and q1, so the next "=?" starts at q1 - 1 at the earliest, and the search can resume there instead of walking over the charset again.

For the copying, I let the word append its bytes straight to pending. TransferDecoding already declares appendQuotedPrintable for this purpose. The underscores still have to become spaces before the quoted-printable step, because "=5F" decodes to a real underscore that must survive; replacing them afterwards in pending would be wrong. Splitting the payload at underscores would avoid the copy altogether, but it would make the result depend on how a cut-off "=" is treated at the end of each piece. I prefer one scratch string that lives as long as the call and keeps its memory from word to word. B words still go through base64::decode, which returns its own string, so their decoding cost does not change.

Appending directly forces a change of order in the loop. Today the word is decoded first, and pending is flushed afterwards if the charset differs. Now the charset comparison and its flush must come first, otherwise bytes of two charsets would mix in pending. If the word then turns out to be invalid base64, the failure branch flushes anyway. A second flush finds pending and wordEnds empty and adds nothing, so the output order is unchanged. It also matters that a failed B word leaves pending untouched, which holds because the append happens only after a successful decode.

Take "=?utf-8?Q?Caf=C3=A9_au?= =?utf-8?q?_lait?=". Today it creates four temporaries for its two words, and pending ends up with 13 bytes and word ends at 8 and 13. With the new code pending and wordEnds hold the same values, but the bytes are written there directly, and the joined result is still "Café au lait".

Now take "=?utf-8?q?a?= =?utf-8?q?bcd". The second marker is at position 14, its payload starts at 24, and no "?" follows. Today nextWord searches again from 15 to the end before it gives up; the new code stops as soon as q2 is npos. Both give "a =?utf-8?q?bcd".

Tests should pin the results, since speed is the only thing meant to change: the two inputs above, a "=5F" beside a plain underscore, and a character split across two Q words. One more case should put an invalid B word after a valid word of another charset: "=?utf-8?q?a?= =?latin1?b?A?=" must stay "a=?latin1?b?A?=". I still have to check that appendQuotedPrintable and decodeQuotedPrintable follow the same rules; they share one description in the header, so probably one simply wraps the other.

@@ -36,7 +36,9 @@
             if ((e == 'b' || e == 'B' || e == 'q' || e == 'Q') && s[q1 + 2] == '?') {
                 const std::size_t payloadBegin = q1 + 3;
                 const std::size_t q2 = s.find('?', payloadBegin);
-                if (q2 != std::string_view::npos && q2 + 1 < s.size() && s[q2 + 1] == '=') {
+                if (q2 == std::string_view::npos)
+                    return std::nullopt; // too few "?" are left for a later word
+                if (q2 + 1 < s.size() && s[q2 + 1] == '=') {
                     EncodedWord w;
                     w.begin = start;
                     w.end = q2 + 2;
@@ -47,30 +49,37 @@
                 }
             }
         }
-        start = bytes::find(s, "=?", start + 1);
+        // No "?" lies between this start's own and q1, so the next "=?" begins at q1 - 1 or later.
+        start = bytes::find(s, "=?", q1 - 1);
     }
     return std::nullopt;
 }
 
-// The bytes of one word, or none for a B word that is no base64.
-std::optional<std::string> wordBytes(const EncodedWord &w)
+// Appends the bytes of one word to `out`. Returns false, with `out` left as it is, for a B word
+// that is no base64. `scratch` is working space; passing the same string again reuses its memory.
+bool appendWordBytes(std::string &out, const EncodedWord &w, std::string &scratch)
 {
-    if (w.encoding == 'b')
-        return base64::decode(w.payload);
-    std::string underscored(w.payload);
-    for (char &c : underscored) {
+    if (w.encoding == 'b') {
+        const auto decoded = base64::decode(w.payload);
+        if (!decoded)
+            return false;
+        out += *decoded;
+        return true;
+    }
+    // Before the decoding, so that an underscore written as "=5F" survives.
+    scratch.assign(w.payload);
+    for (char &c : scratch) {
         if (c == '_')
             c = ' ';
     }
-    return decodeQuotedPrintable(underscored);
+    appendQuotedPrintable(out, scratch);
+    return true;
 }
 
 } // namespace
 
 std::string decodeEncodedWords(std::string_view text)
 {
-    if (bytes::find(text, "=?") == std::string_view::npos || bytes::find(text, "?=") == std::string_view::npos)
-        return std::string(text);
     auto word = nextWord(text, 0);
     if (!word)
         return std::string(text);
@@ -83,6 +92,7 @@
     std::string pending;
     std::vector<std::size_t> wordEnds; // in pending
     std::string_view pendingCharset;
+    std::string scratch; // for appendWordBytes
     auto flush = [&] {
         if (wordEnds.size() == 1) {
             out += decodeText(pending, pendingCharset);
@@ -108,18 +118,17 @@
             flush();
             out.append(gap);
         }
-        auto decoded = wordBytes(*word);
-        if (!decoded) {
+        // A run of another charset ends here, before this word's bytes reach `pending`.
+        if (!wordEnds.empty()
+            && !bytes::equalsIgnoreAsciiCase(bytes::trim(pendingCharset), bytes::trim(word->charset)))
+            flush();
+        if (appendWordBytes(pending, *word, scratch)) {
+            if (wordEnds.empty())
+                pendingCharset = word->charset;
+            wordEnds.push_back(pending.size());
+        } else {
             flush();
             out.append(text.substr(word->begin, word->end - word->begin));
-        } else {
-            if (!wordEnds.empty()
-                && !bytes::equalsIgnoreAsciiCase(bytes::trim(pendingCharset), bytes::trim(word->charset)))
-                flush();
-            if (wordEnds.empty())
-                pendingCharset = word->charset;
-            pending += *decoded;
-            wordEnds.push_back(pending.size());
         }
         pos = word->end;
         word = nextWord(text, pos);
